The tests of the five-line limit in the text input dialog press Enter only with the cursor at the end of the text, and the button test sends only Return, only to BitBtn1. An operator also splits a line, or goes back and opens one at the front. We want cases for Enter at those places, both below the limit and at it, with a check on where the cursor ends up. Keypad Enter below the limit should be covered. With five lines, Return and keypad Enter on either button must leave the dialog open and the text unchanged.

FiveLineLimit fills Memo1 from the row and then calls moveCursor(QTextCursor::End) unconditionally before it sends the key. An EnterCase has a name, a text, a key and the text expected afterwards, so a row has no way to ask for another cursor position. Whatever the table says, the test therefore describes an operator who appends at the end.

That leaves a real gap, because the limit is about the number of lines and not about where Enter is pressed. The dialog promises that Enter starts no sixth line, and splitting the first of five lines would break that promise just as surely as appending one. A check that dropped Enter only when the cursor stood in the last line would satisfy every row that goes through the present body.

An example shows the difference. Take the text "ab\nc\nd\ne", which has four lines, and suppose the operator wants to split "ab". Under the present body the cursor goes to the end, so Return can only give "ab\nc\nd\ne\n". With the cursor at position 1, Return should give "a\nb\nc\nd\ne" and leave the cursor at position 2. With a fifth line, as in "ab\nc\nd\ne\nf", Return at position 1 should change nothing, and the cursor should still be at 1.

I give EnterCase one more member, cursor, which holds a position in the text. It comes last and defaults to kAtEnd, so existing rows keep their meaning and need no rewriting. Positions suit this better than a QTextCursor move operation: Start and End would cover the two edges, but a split inside "ab" needs a point between them. In plain text a line break takes up one position, so the number in a row is simply an index into the row's string.

A separate test for the cursor inside the text would also work, but it would repeat the setup, the choice of typed character and the comparison that FiveLineLimit already has. The new situations differ only in data, so they belong in the table. The comment above the test says the cursor is at the end, which stops being true, so it has to describe both situations.

I also want the test to look at the cursor after the key, because comparing the text alone would miss a dropped Enter that still moves it. The expected position follows from the row itself: the position before the key plus the difference in length between after and text. That difference is 1 for a line break or an "a", and 0 for a discarded Enter. The check applies to rows that use the end as well, so it sharpens them without any additional data.

The new rows come in pairs around the limit. With four lines, Return at position 1 splits a line and Return at position 0 opens an empty line in front; with five lines, Enter at those same two positions is discarded. I add keypad Enter at the end of four lines, since both Enter keys should be allowed below the limit. I also add Key_A at position 1 of a six-line text, which should give "1a" in the first line, so that an ordinary key is shown to be unaffected by the limit inside the text too.

The button test has a similar blind spot. KeyPreviewSeesEnterOnTheButtons has the plural in its name, yet it sends one Return to BitBtn1 and watches only the accepted signal. BitBtn2 is the cancel button, and if the preview missed it, Enter there would probably close the dialog through rejected, which nothing in this test would notice. The dialog's key preview is meant to see every key before the controls, so the same expectation holds for both buttons and both keys.

I loop over the two buttons and the two keys and check accepted, rejected and the text in each pass. One dialog is enough if both flags and the text are reset at the start of a pass, so that one failure does not carry over into the next pass. A SCOPED_TRACE names the button and the key, because otherwise a failure inside the loop would not tell which of the four combinations went wrong.

I deliberately do not test Enter on a button with fewer than five lines. What happens then depends on how the buttons are set up as default buttons, and I would have to check that before writing an expectation. The only other need is an include for QTextCursor, since the test now handles a cursor object directly. The dialog itself should need no change: these cases state behaviour that it already promises.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace zel {
@@ -46,13 +47,17 @@
 }
 
 // One row of the Enter table: text is the field's content before the key, key the key code sent,
-// after the content expected once the key is handled; name labels the row through PrintTo and the
+// after the content expected once the key is handled; cursor is the position in text at which the key
+// is pressed, kAtEnd for behind the last character; name labels the row through PrintTo and the
 // instantiation's name generator.
 struct EnterCase {
+    static constexpr int kAtEnd = -1;
+
     const char* name;
     QString text;
     int key;
     QString after;
+    int cursor = kAtEnd;
 };
 void PrintTo(const EnterCase& c, std::ostream* os) {
     *os << c.name;
@@ -60,16 +65,26 @@
 
 class TextInputEnter : public testing::TestWithParam<EnterCase> {};
 
-// The key goes to the text field with the cursor at the end, as when the operator types.
+// The key goes to the text field with the cursor where the row puts it: at the end, as when the
+// operator types on, or inside the text, as when a line is split or a new one is put in front.
 TEST_P(TextInputEnter, FiveLineLimit) {
     Ttxt_input dialog;
     dialog.Memo1->setPlainText(GetParam().text);
-    dialog.Memo1->moveCursor(QTextCursor::End);
+    QTextCursor cursor = dialog.Memo1->textCursor();
+    if (GetParam().cursor == EnterCase::kAtEnd)
+        cursor.movePosition(QTextCursor::End);
+    else
+        cursor.setPosition(GetParam().cursor);
+    dialog.Memo1->setTextCursor(cursor);
+    const int before = dialog.Memo1->textCursor().position();
     // Return and keypad Enter both carry \r as their text, so those rows differ only in key code;
     // Key_A carries a, so the last row shows an ordinary key being typed.
     const QString typed = GetParam().key == Qt::Key_A ? QStringLiteral("a") : QStringLiteral("\r");
     press(dialog.Memo1, GetParam().key, typed);
     EXPECT_EQ(dialog.Memo1->toPlainText(), GetParam().after);
+    // The cursor ends up right behind what the key put in; a discarded key leaves it where it was.
+    const int grown = static_cast<int>(GetParam().after.size() - GetParam().text.size());
+    EXPECT_EQ(dialog.Memo1->textCursor().position(), before + grown);
 }
 
 // Lines are counted as lines() counts them, where a trailing empty block is no line: 1\n2\n3\n4\n
@@ -83,19 +98,38 @@
                     EnterCase{"EmptyLastLineIsNoLine", "1\n2\n3\n4\n", Qt::Key_Return, "1\n2\n3\n4\n\n"},
                     EnterCase{"FiveWithEmptyLastLineDiscarded", "1\n2\n3\n4\n5\n", Qt::Key_Return, "1\n2\n3\n4\n5\n"},
                     EnterCase{"EmptyLinesCount", "\n\n\n\n\n", Qt::Key_Return, "\n\n\n\n\n"},
-                    EnterCase{"OtherKeysNotLimited", "1\n2\n3\n4\n5\n6", Qt::Key_A, "1\n2\n3\n4\n5\n6a"}),
+                    EnterCase{"OtherKeysNotLimited", "1\n2\n3\n4\n5\n6", Qt::Key_A, "1\n2\n3\n4\n5\n6a"},
+                    EnterCase{"KeypadEnterStartsTheFifth", "1\n2\n3\n4", Qt::Key_Enter, "1\n2\n3\n4\n"},
+                    // Inside the text the number of lines decides just the same, not the line the cursor is in.
+                    EnterCase{"SplitMakesTheFifth", "ab\nc\nd\ne", Qt::Key_Return, "a\nb\nc\nd\ne", 1},
+                    EnterCase{"EnterInFrontMakesTheFifth", "1\n2\n3\n4", Qt::Key_Return, "\n1\n2\n3\n4", 0},
+                    EnterCase{"SplitOfFiveDiscarded", "ab\nc\nd\ne\nf", Qt::Key_Return, "ab\nc\nd\ne\nf", 1},
+                    EnterCase{"EnterInFrontOfFiveDiscarded", "1\n2\n3\n4\n5", Qt::Key_Enter, "1\n2\n3\n4\n5", 0},
+                    EnterCase{"OtherKeysInsideNotLimited", "1\n2\n3\n4\n5\n6", Qt::Key_A, "1a\n2\n3\n4\n5\n6", 1}),
     [](const testing::TestParamInfo<EnterCase>& info) { return info.param.name; });
 
-// With five lines, Return sent to BitBtn1 neither accepts the dialog nor adds a line, so the
-// dialog is expected to catch the key before the button acts on it and apply the same limit.
+// With five lines, Return or keypad Enter sent to either button neither closes the dialog nor adds
+// a line, so the dialog is expected to catch the key before the button acts on it and apply the
+// same limit.
 TEST(TextInput, KeyPreviewSeesEnterOnTheButtons) {
     Ttxt_input dialog;
-    dialog.Memo1->setPlainText(QStringLiteral("1\n2\n3\n4\n5"));
     bool accepted = false;
+    bool rejected = false;
     QObject::connect(&dialog, &QDialog::accepted, [&] { accepted = true; });
-    press(dialog.BitBtn1, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(dialog.Memo1->toPlainText(), "1\n2\n3\n4\n5");
+    QObject::connect(&dialog, &QDialog::rejected, [&] { rejected = true; });
+    for (QPushButton* button : {dialog.BitBtn1, dialog.BitBtn2}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message() << (button == dialog.BitBtn1 ? "BitBtn1" : "BitBtn2") << ", "
+                                            << (key == Qt::Key_Return ? "Return" : "keypad Enter"));
+            accepted = false;
+            rejected = false;
+            dialog.Memo1->setPlainText(QStringLiteral("1\n2\n3\n4\n5"));
+            press(button, key, QStringLiteral("\r"));
+            EXPECT_FALSE(accepted);
+            EXPECT_FALSE(rejected);
+            EXPECT_EQ(dialog.Memo1->toPlainText(), "1\n2\n3\n4\n5");
+        }
+    }
 }
 
 // The first run types Kommentar and cancels; the second run on the same dialog object must still
